When some pairs are left out of the fit, the exponent search tests the same triangle again in each of its six visit orders, even when nothing has changed since its first test. That wastes most of the work in rows that the bounds cannot pass over. For symmetric input, setexponent_skipping should leave out such repeats and still give the same exponent and recorded triangle.

In setexponent_skipping, the only shortcut over a whole row (i, j) is the bounds test lo + lo > hi. A row that fails it runs k from 0 to n, and every unskipped visit is read, compared and tested on its three sides. Each triangle has six ordered visits, so a triangle that held at the current power is usually tested again at that same power. With a symmetric matrix this cannot give a new answer. The smallest affinity is the same in every order, and y + z is the same sum with its terms swapped.

A repeat is safe to leave out only if the earlier visit was made at the current power and held. The power p moves only at a violation, so it is enough to remember the position of the last one. Any visit after that position and before the current one either holds at p or is skipped. Two comparisons then cover the repeats. Row (i, j) with j < i has the triangles of row (j, i), so it can be passed over when the last violation comes before that row. When the last violation comes before the whole block i, the visits with k < j repeat (i, k, j), and k can start at j + 1. I prefer this to a per-triangle table of tested powers, which would need memory cubic in n. I also put the row check ahead of bounds(), so a repeated row never triggers a refresh of the bounds.

The violating visit itself must not count as a test that held. The bisection can end at a power where that triangle still violates, so its next visit has to be tested and recorded as today. Both comparisons are therefore strict and measured from the start of the row or block. Visits with a NaN affinity fit the same rule: y + z > x is never true for them, so each one becomes the last violation and its repeats stay in.

Take n = 4 with no pair skipped and no row passed by the bounds, and number the visits (i*n + j)*n + k. If nothing ever violates, the present loops test all 24 visits, while the new ones test only the 4 with i < j < k. If the only violation is visit (0, 1, 2), at position 6, row (1, 0) is still examined because row (0, 1) starts at position 4. Row (2, 0) is passed over because row (0, 2) starts at 8. That makes 9 visits instead of 24.

The argument needs symmetry in both inputs. The mask is documented as symmetric, but checking it costs little next to the search, so I check it along with the matrix and keep every visit if either fails. A test should compare the exponent and the three indices with a plain search that omits the masked pairs. It should cover matrices with several violations, NaN entries and ties, plus an asymmetric matrix, which must still go through every order.

@@ -612,6 +612,21 @@
   std::vector<double> rowpower(nn, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> amin(nn, HUGE_VAL), amax(nn, -HUGE_VAL), blo(nn), bhi(nn);
   std::vector<unsigned char> bounded(nn, 1);
+  // The power changes only at a violation, so every visit made since the
+  // last one holds at the current power (or is skipped).  When the matrix
+  // and the mask are symmetric, the answer does not depend on the order in
+  // which a visit takes its triangle: a visit is then left out when an
+  // earlier one of the same triangle lies after the last violation.  The
+  // violating visit itself does not count, since its triangle may violate
+  // at the new power too; nor does one with a NaN, which always violates.
+  bool symmetric = issymmetric(m, n);
+  for (int r = 0; r < n && symmetric; r++)
+    for (int c = 0; c < r; c++) {
+      const bool rc = skip[static_cast<std::size_t>(r) * nn + c] != 0;
+      const bool cr = skip[static_cast<std::size_t>(c) * nn + r] != 0;
+      if (rc != cr) symmetric = false;
+    }
+  Pos last = -1;  // the last violation
   for (int r = 0; r < n; r++)
     for (int c = 0; c < n; c++) {
       const double v = m[static_cast<std::size_t>(r) * nn + c];
@@ -647,12 +662,16 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       if (j == i || skip[static_cast<std::size_t>(i) * nn + j]) continue;
+      // Row (i, j) has the triangles of row (j, i).
+      if (symmetric && j < i && last < encode(n, j, i, 0)) continue;
       if (p > 0) {
         bounds();
         const double lo = std::min(blo[i], blo[j]), hi = std::max(bhi[i], bhi[j]);
         if (lo + lo > hi) continue;
       }
-      for (int k = 0; k < n; k++) {
+      // For k < j, visit (i, j, k) repeats (i, k, j) of this block.
+      const int kfirst = (symmetric && last < encode(n, i, 0, 0)) ? j + 1 : 0;
+      for (int k = kfirst; k < n; k++) {
         if (k == i || k == j) continue;
         if (skip[static_cast<std::size_t>(j) * nn + k] || skip[static_cast<std::size_t>(i) * nn + k]) continue;
         Visit v = readvisit(m, n, i, j, k);
@@ -666,6 +685,7 @@
         if (v.t0 == i) std::swap(x, y);
         else if (v.t0 == k) std::swap(x, z);
         if (y + z > x) continue;
+        last = encode(n, i, j, k);
         record(v, t0, t1, t2);
         p = violation(v, p);
       }
